The selection test scripts accept malformed steps quietly: a move or down step with missing, surplus or non-numeric coordinates still runs, and a misspelt view name counts as the RGB view. Such steps should stop the run with a message quoting the step, so that a typo cannot make a row test the wrong gesture.

RunScript already treats an unknown verb as a mistake in the script and stops with qFatal, but it does not check the words after the verb. The point p is built from words[1] and words[2] whenever a step has at least three words, and otherwise it is a default SelectionPoint, which is (0, 0). The toInt calls have no success flag, so text that is not a number also becomes 0. The view branch only compares the name with "attribute" and "mosaic", so any other name selects the plain RGB view.

The results look like ordinary steps. "move 70" becomes a move to (0, 0), and "move 7o 51" becomes a move to (0, 51). "move 70 51 up", with a forgotten semicolon, moves to (70, 51) and loses the release. "view mosiac" sets rgbChecked to true and vexelChecked to false, exactly as "view rgb" does. A row that expects an unchanged state could probably still pass with such a typo, and a failing row would point at the machine instead of the script. With the checks in place, all four steps end in qFatal with the step in the message.

I keep the checks in RunScript and use qFatal, because the function returns a Run by value and the unknown verb is handled the same way. Only move and down use p, so only they need a point: exactly three words, with both conversions successful. Requiring exactly three words instead of at least three is what catches the forgotten semicolon. The up and right steps read no arguments, so their handling stays as it is. For the view I read the name with words.value(1), which gives an empty string when the name is missing, whereas words.at(1) would index past the end of the list. The empty string then fails the same comparison as a misspelt name.

Well-formed scripts get the same points and the same two flags as before, so no expected value has to change. Negative coordinates remain valid, since toInt accepts them and a pointer position outside the area is a legitimate input. I do not add a row for the malformed steps, because qFatal ends the whole test program; the existing rows pin down that valid steps are still accepted.

@@ -45,9 +45,20 @@
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
         const QString& verb = words.at(0);
-        const SelectionPoint p = words.size() >= 3
-                                     ? SelectionPoint{words[1].toInt(), words[2].toInt()}
-                                     : SelectionPoint{};
+        SelectionPoint p;
+        if (verb == "move" || verb == "down") {
+            // A coordinate that cannot be read comes out as 0, which the machine would take for a
+            // real position, so it has to stop the run here. A surplus word is most likely the
+            // next step after a forgotten ';'.
+            bool xOk = false;
+            bool yOk = false;
+            if (words.size() == 3) {
+                p = SelectionPoint{words[1].toInt(&xOk), words[2].toInt(&yOk)};
+            }
+            if (!xOk || !yOk) {
+                qFatal("bad point in step %s", qPrintable(step));
+            }
+        }
         run.machine.TakeRepaints();
         if (verb == "move") {
             // A move needs "RGB image" without "Vexel", while a press needs only "RGB image". That
@@ -61,8 +72,13 @@
         } else if (verb == "right") {
             run.machine.RButtonDown();
         } else if (verb == "view") {
-            rgbChecked = words.at(1) != "attribute";
-            vexelChecked = words.at(1) == "mosaic";
+            // Empty when the name is missing, which is refused like a misspelt one.
+            const QString view = words.value(1);
+            if (view != "rgb" && view != "mosaic" && view != "attribute") {
+                qFatal("unknown view in step %s", qPrintable(step));
+            }
+            rgbChecked = view != "attribute";
+            vexelChecked = view == "mosaic";
         } else {
             // Stops the run, so a misspelt verb cannot pass as a step that did nothing.
             qFatal("unknown step %s", qPrintable(step));
